The monitor's own line is cut at 80 characters from the right, so a long text pushes off what matters most. A long notice from the door takes the "Ctrl-] detaches" hint with it, and a long caller name cuts into the words that say who has the keyboard. Both hints should stay whole. Shorten a long caller name visibly instead. Show a long notice in consecutive parts, each for the usual five seconds and broken at words where possible, with a sensible upper limit on the parts. Lines that already fit must keep their text and timing.

OwnLine builds one string from the node label, a variable text and fixed hints, and passes the result through CutToWidth with kOwnLineWidth, which is 80. The cut always takes from the right end. The variable text, which is either notice_ or caller_, stands to the left of the hints, so its length is paid for by the hints. The comment above OwnLine says that the notice comes first so that it and the detach key both fit, but that only holds while the notice is short.

The limit is easy to work out. For node 3 the label " Node 3" is 7 characters, the separator is 3, and " | Ctrl-] detaches" is 18, which leaves 52 for the notice. A notice is text that the door sends, and a frame's payload may be up to 0xFFFF bytes long, so nothing in the protocol keeps it to 52 characters.

Take the notice "The caller is in a door game and cannot be interrupted just now", which has 63 characters. On node 3 the present line keeps the whole notice but ends in " | Ctrl", so the sysop is no longer told how to leave. With the new code the same notice, shown at 100.0, first reads "The caller is in a door game and cannot be" and from 105.0 reads "interrupted just now". Both lines end in the full detach hint, and the notice is gone at 110.0.

The caller line has the same weakness in a milder form. While watching on node 3, everything except the name takes 64 characters, so a name of 16 characters just fits. A name of 30 characters makes a line of 94, and the cut leaves "watching: Ctrl-T take" at the end. The existing comment accepts this because the detach key survives, but the lost words are the ones that explain the keyboard. With the new code the name gets the 16 characters that are free, as its first 13 characters and "...", and the rest of the line is complete.

For the name I prefer shortening to any kind of rotation. The name is a steady label, and its beginning is usually enough to recognise the caller, while the dots make it clear that something is left out. A shorter wording of the keyboard hint would win a few characters, but it would only move the limit and would give the same state two texts. The room cannot run out either: even an eleven-character node number leaves 6 characters for the name, which is more than the three dots need.

For a notice, shortening is the wrong answer. It is shown once, and its end can carry the reason or the advice. Today up to 70 characters of it are readable on node 3, so cutting it at 52 to save the hint would lose text that the sysop can read now. Showing it in parts keeps both the text and the hint. I give each part the full kNoticeSeconds, because dividing five seconds among the parts would leave too little time to read them.

This needs no new member in the class. NoticeParts is a pure function of the node and the notice, so ShowNotice can call it to set notice_until_ and OwnLine can call it again to get the same parts. OwnLine works out the start from notice_until_ and the number of parts, and then divides the elapsed time by kNoticeSeconds. I clamp the result at both ends, so that floating-point rounding, or a time slightly before the start, cannot index outside the vector.

Without a limit, a very long notice would hold the line for a very long time and hide the caller and the keyboard state. I therefore stop at three parts, which is fifteen seconds and at most 156 characters on node 3. Text beyond that is dropped, as text beyond the cut is dropped today. A newer notice still replaces the current one at once, whichever part is showing, because ShowNotice overwrites both notice_ and notice_until_.

The split has a few edge cases. If the cut falls exactly behind a word, the space right after it counts as the break, so that word is not moved to the next part needlessly. A single word longer than the room has no usable space and is cut by characters. CutToWidth does that cut, so a UTF-8 character is never split. Trailing spaces do not create an empty extra part, while an empty notice still yields one empty part and keeps its five seconds.

For texts that fit, the result is the same string as before, and a notice in one part still ends five seconds after it is shown. The monitor program hands OwnLine(now) to the terminal's own line, and the signature stays as it is, so that caller needs no change. It probably asks for the line often enough for the second part to appear on time, which is worth checking in its loop.

Tests should pin down the 63-character notice at 100.0, just before 105.0, at 105.0 and at 110.0, including the complete detach hint in both parts. Another case should send a notice too long for three parts and expect the ordinary line after fifteen seconds. For the name, I would test 16 and 17 characters on a one-digit node while watching: the first stays whole, and the second becomes 13 characters and the dots. A name with accented letters should show that characters are counted and not bytes.

@@ -2,16 +2,22 @@
 // the own line that names the monitor's keys.
 #include "monitor/attached_view.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "monitor/monitor_protocol.h"
 
 namespace vistrels {
 namespace {
 
-constexpr double kNoticeSeconds = 5.0;
+constexpr double kNoticeSeconds = 5.0;  // for each part of a notice
+constexpr size_t kMaxNoticeParts = 3;   // so that a notice cannot hold the line for long
 constexpr size_t kOwnLineWidth = 80;
+constexpr char kSeparator[] = " | ";
+constexpr char kDetachHint[] = " | Ctrl-] detaches";
 
 // At most `width` characters of a UTF-8 text.
 std::string CutToWidth(const std::string& text, size_t width) {
@@ -24,6 +30,35 @@
     if (++characters > width) return text.substr(0, i);
   }
   return text;
+}
+
+// The text itself when it fits `width` characters, else its beginning and "...". The width must be
+// at least 3.
+std::string ShortenToWidth(const std::string& text, size_t width) {
+  if (CutToWidth(text, width).size() == text.size()) return text;
+  return CutToWidth(text, width - 3) + "...";
+}
+
+std::string NodeLabel(int node) { return " Node " + std::to_string(node); }
+
+// A notice in the parts that are shown one after the other, each short enough to stand between the
+// node and the detach key. There is always at least one; text beyond kMaxNoticeParts is dropped.
+std::vector<std::string> NoticeParts(int node, std::string notice) {
+  size_t width = kOwnLineWidth - (NodeLabel(node) + kSeparator + kDetachHint).size();
+  std::vector<std::string> parts;
+  do {
+    std::string part = CutToWidth(notice, width);
+    if (part.size() < notice.size()) {
+      // Break at the last space, which may be the one right behind the cut. A word longer than the
+      // width has none and is cut where it is.
+      size_t space = notice.rfind(' ', part.size());
+      if (space != std::string::npos && space > 0) part.resize(space);
+    }
+    notice.erase(0, part.size());
+    notice.erase(0, notice.find_first_not_of(' '));
+    parts.push_back(std::move(part));
+  } while (!notice.empty() && parts.size() < kMaxNoticeParts);
+  return parts;
 }
 
 }  // namespace
@@ -84,20 +119,29 @@
 
 void AttachedView::ShowNotice(std::string text, double now) {
   // A newer notice replaces the current one and restarts its time: one shown at 100.0 is gone at
-  // 105.0.
+  // 105.0, or at 110.0 when it takes two parts.
   notice_ = std::move(text);
-  notice_until_ = now + kNoticeSeconds;
+  notice_until_ =
+      now + kNoticeSeconds * static_cast<double>(NoticeParts(node_, notice_).size());
 }
 
-// A fresh notice comes first, so that it and the detach key both fit.
+// A fresh notice takes the place of the caller and the keyboard, part by part if it is long, so
+// that the detach key always fits beside it.
 std::string AttachedView::OwnLine(double now) const {
-  std::string node = " Node " + std::to_string(node_);
-  if (now < notice_until_)
-    return CutToWidth(node + " | " + notice_ + " | Ctrl-] detaches", kOwnLineWidth);
+  std::string node = NodeLabel(node_);
+  if (now < notice_until_) {
+    std::vector<std::string> parts = NoticeParts(node_, notice_);
+    double started = notice_until_ - kNoticeSeconds * static_cast<double>(parts.size());
+    // Held within the parts, whatever the rounding of the times gives.
+    double turn = std::max(0.0, (now - started) / kNoticeSeconds);
+    size_t index = std::min(static_cast<size_t>(turn), parts.size() - 1);
+    return node + kSeparator + parts[index] + kDetachHint;
+  }
   std::string keyboard = holds_keyboard_ ? "your keyboard" : "watching: Ctrl-T takes the keyboard";
-  // The cut takes from the end, so a long caller name costs the keyboard text before the detach
-  // key.
-  return CutToWidth(node + " " + caller_ + " | Ctrl-] detaches | " + keyboard, kOwnLineWidth);
+  // Only the caller's name gives way, so the detach key and the keyboard text stay whole.
+  std::string hints = std::string(kDetachHint) + kSeparator + keyboard;
+  size_t room = kOwnLineWidth - (node + " " + hints).size();
+  return node + " " + ShortenToWidth(caller_, room) + hints;
 }
 
 }  // namespace vistrels
